The driver tests read standard error and standard output as a single text, so they cannot tell which stream a message came out on. If the driver began printing its errors among the results on standard output, the tests would still pass, although a script that redirects the results would then pick up error text. We want the tests to check that the old-version notice, the missing-soils failure, the two unreadable-file failures and the failed save appear on standard error and not on standard output. The existing checks on the combined text should keep working as they are.

The `Start` helper runs the driver through `popen` and always ends the command with ` 2>&1`. Since `popen` in read mode hands back standard output only, that redirection is what makes messages on standard error reach the test at all. The price is that `Outcome::output` holds both streams with no record of which text came from where, as the comment on the member admits: it is standard error and standard output together.

That matters because the stream is part of how a command-line program behaves. Someone who sends the results to a file expects errors to stay on the terminal. The driver is meant to put its messages on standard error, and the tests ought to hold it to that. At present they hold it only to the wording and the exit status.

The failed save shows the gap. Today the test starts the driver on `ok.ryn` with `--save` and a path under the folder `no`, expects status 1, and looks for "An unknown error occured while saving the data." in `cannotSave.output`. If the driver wrote that sentence to standard output, the merged text would still contain it, the status would still be 1, and both checks would pass. With the new check, the same arguments run once with only standard output captured, and finding the sentence there is a failure. They also run once with only standard error captured, and there the sentence has to be present.

I want the choice of stream to be an argument of `Start`, with merging as the default. Every existing call then builds the same command as before, ending in ` 2>&1`, so checks written against the merged text are not disturbed. Switching `Start` to standard error alone would be simpler, but it would lose whatever the driver prints on standard output, and a check that relies on both streams in one text could no longer be written.

The other option is to return both streams from a single run, for instance by sending standard error to a scratch file and reading it back. That avoids the second run, but it gives up the merged order unless `Start` also keeps the old mode, and it adds a file to manage. Choosing a redirection is a smaller step, because the shell already does the work and the draining of the pipe does not change. The cost is two runs of the driver per checked message, which I accept for a handful of small projects.

The order of the redirections needs care. For standard error alone the suffix has to be ` 2>&1 >/dev/null`: the shell first points standard error at the pipe, then moves standard output away from it. Written the other way round, both streams would end up in `/dev/null` and the captured text would be empty. For standard output alone, ` 2>/dev/null` is enough. I put a comment next to this, since the two orders look interchangeable and are not.

An absence check can pass for the wrong reason. If the shell could not find the driver, standard output would be empty and the message would trivially be missing from it. For that reason the helper expects status 1 in both runs. A shell that cannot find a command normally exits with 127, so that case fails the status check instead of slipping through. The positive search on standard error guards against a mistyped message in the same way.

Because the helper starts the driver twice with the same arguments, those arguments must be safe to repeat. I therefore open `old.ryn` and `new.ryn` without `--save`, so that the second run does not write over a file left by the first. I have not checked how the driver treats an existing target, and this check should not depend on it. The failed save may be repeated, because its target folder does not exist in either run.

The checks go where the needed files already exist. At the end of the first test both `old.ryn` and `new.ryn` are in the scratch folder: the first should give the notice about the version it was written with, and the second the sentence that the wall analysis did not run because the project has no soils data. In the second test, after the failed save, I can check the missing file, the shortened file and the failed save together. `SCOPED_TRACE` names the message being looked for, so that a failure inside the shared helper can be traced to its case.

I deliberately look for the message and do not require standard output to be empty. The driver probably prints part of its results even when the run fails, and the stream those results use is a separate question. I also leave the wrong command lines, which end with status 2, to their status checks, because I would be guessing at their wording. What these tests should pin down is narrow: each of the five messages is on standard error, is absent from standard output, and comes with status 1 whichever stream is discarded.

@@ -19,7 +19,14 @@
 // the exit code.
 struct Outcome {
     int status;
-    std::string output;  // standard error and standard output
+    std::string output;  // the streams chosen by Capture
+};
+
+// Which of the driver's streams end up in Outcome::output; a stream left out is thrown away.
+enum class Capture {
+    Both,        // standard error and standard output, merged into one text
+    ErrorOnly,   // standard error
+    OutputOnly,  // standard output
 };
 
 class AnalyseDriver : public ::testing::Test {
@@ -35,11 +42,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    Outcome Start(const std::string& args) {
+    Outcome Start(const std::string& args, Capture capture = Capture::Both) {
+        // popen captures standard output only, hence the 2>&1. For standard error alone the order
+        // counts: it has to be pointed at the pipe before standard output is moved away from it.
+        const char* redirect = " 2>&1";
+        if (capture == Capture::ErrorOnly) redirect = " 2>&1 >/dev/null";
+        if (capture == Capture::OutputOnly) redirect = " 2>/dev/null";
         // Both home variables point into the scratch folder, so whatever is looked up through them
-        // stays out of the real home. popen captures standard output only, hence the 2>&1.
+        // stays out of the real home.
         std::string cmd = "XDG_DATA_HOME='" + dir_.string() + "' HOME='" + dir_.string() + "' '" + exe_ + "' " +
-                          args + " 2>&1";
+                          args + redirect;
         Outcome r{-1, {}};
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -54,6 +66,19 @@
     }
     // Makes the path one shell argument; it must not contain a single quote itself.
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // For a run that fails with status 1: the text is on standard error and not on standard output.
+    // The driver is started once for each stream, so the arguments must be safe to use twice. The
+    // status is checked both times, as a driver that never started would leave standard output
+    // empty and so free of the text.
+    void ExpectOnErrorOnly(const std::string& args, const std::string& text) {
+        SCOPED_TRACE(text);
+        Outcome err = Start(args, Capture::ErrorOnly);
+        EXPECT_EQ(err.status, 1) << err.output;
+        EXPECT_NE(err.output.find(text), std::string::npos) << err.output;
+        Outcome out = Start(args, Capture::OutputOnly);
+        EXPECT_EQ(out.status, 1) << out.output;
+        EXPECT_EQ(out.output.find(text), std::string::npos) << out.output;
+    }
     void Spit(const fs::path& p, const std::vector<std::uint8_t>& b) {
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -105,6 +130,11 @@
     std::ifstream a(dir_ / "new.ryn", std::ios::binary), b(dir_ / "again.ryn", std::ios::binary);
     std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(sa, sb);
+
+    // The merged output does not tell the streams apart. Opened without --save here, so that the
+    // second run does not meet a file saved by the first.
+    ExpectOnErrorOnly(Q(dir_ / "old.ryn"), "This data file was written using");
+    ExpectOnErrorOnly(Q(dir_ / "new.ryn"), "the wall analysis did not run: the project has no soils data");
 }
 
 TEST_F(AnalyseDriver, FailsWithTheMessageWhenTheFileCannotBeRead) {
@@ -129,6 +159,12 @@
     EXPECT_EQ(cannotSave.status, 1);
     EXPECT_NE(cannotSave.output.find("An unknown error occured while saving the data."), std::string::npos);
 
+    // All three failures are told on standard error, so redirected results stay free of them.
+    ExpectOnErrorOnly(Q(dir_ / "missing.ryn"), "cannot be opened");
+    ExpectOnErrorOnly(Q(dir_ / "short.ryn"), "cannot be read as a project file");
+    ExpectOnErrorOnly(Q(dir_ / "ok.ryn") + " --save " + Q(dir_ / "no" / "such" / "out.ryn"),
+                      "An unknown error occured while saving the data.");
+
     // Status 2 marks a wrong command line, here no project and then --save without its path, as
     // distinct from 1 for a failed run.
     EXPECT_EQ(Start("").status, 2);
